Mistakes in the charset table go unnoticed today. If an alias is entered under two code pages, the second entry is dropped without a word. A misplaced empty alias hides the ones after it, and a repeated code page or a canonical name missing from its row's aliases is just as quiet. The only symptom is a name that later resolves to the wrong code page or to 0.

Please make such mistakes visible on standard error when the shared alias list is built, naming the code page and the alias or name concerned. A correct table should print nothing, and lookup results must stay as they are.

The shared list is built inside `EncodingList` by a loop that calls `AddAliases` for every row of `CodePageTable` and looks at nothing afterwards. `AddAlias` is declared to skip an empty name, a name longer than 255 bytes and a name that is already present, in each case silently. That is reasonable for a list that callers fill themselves, but here it means that an error in our own table disappears at the moment it could be noticed.

The comment above the table states two rules: each canonical name is also an alias of its code page, except for the last two rows, and no alias belongs to two code pages. Nothing in the build loop enforces either rule. The comment on `Aliases` describes a third trap, namely that an empty entry between others hides every alias after it. These rules matter because callers go in both directions: the converter resolves a charset through `NameToCodePage`, and it also passes the result of `CodePageToName` on as a charset name.

Take "UTF-16", which stands in the row of 1200, and suppose that someone also enters it in the row of 1201. With the present loop the first value stays, `NameToCodePage("UTF-16")` returns 1200, and the second entry has no effect and leaves no trace. With the check in place the lookup still returns 1200, but building the list also writes `CodePageTable, code page 1201: alias "UTF-16" already belongs to code page 1200`. As a second example, suppose "UCS-2LE" in the row of 1200 is mistyped as "UCS-2EL". The canonical name "ucs-2le" then resolves to 0, and the new line says that this name is not found among the aliases of code page 1200.

I put the check directly after each row is added, because at that point the list can answer the question itself. `GetCodePage` returns the code page that really holds an alias, with the same case folding that later lookups use, so I need no second comparison of names. Since rows go in one after another, a different holder is always an earlier row, and the message can name both code pages. A result of 0 means that the alias was not stored at all, which for a non-empty alias under a nonzero code page means that it is too long.

I considered `static_assert` instead. It would stop the build, which is attractive, but its message is a fixed text and cannot quote the offending alias. Finding a repeated alias that way would also mean comparing all aliases pairwise at compile time with a separate case-insensitive comparison. Throwing from the build is the other option, but then one typing mistake would make every name lookup fail. A line on standard error tells the maintainer what is wrong and leaves the remaining names usable.

Some cases need care. Code page 0 has to be handled first, because `GetCodePage` also returns 0 for an unknown name and the comparison with the holder would pass by accident. A row without aliases is legitimate, so the canonical name is checked only when the row added something. An alias repeated within one row is harmless and stays unreported. A repeated code page is found by scanning the rows before the current one, since `CodePageToName` is documented to give one canonical name per code page and a later row's name would probably never come out.

The check runs inside the `std::call_once` callback, so a completed build does it once, at the cost of one extra lookup per alias and a short scan per row. Each message is put together as one string before it goes to `std::cerr`, so that output from other threads is less likely to split it. Code that only calls `CodePageToName` probably does not build the list and so would not trigger the report.

A test should capture standard error around the first `EncodingList()` call in the process and expect it to be empty, which pins down that the table keeps its rules. That test has to run in a fresh process, because a list that is already built prints nothing again. The existing expectations for names and code pages should hold unchanged, since the check only reads the list.

@@ -9,6 +9,7 @@
 #include "keConvEncodingAliases.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +31,7 @@
   // shared list.
   std::string_view Name;
   // Filled from the front. The first empty entry ends the row's list, so an empty alias placed
-  // between others would hide every alias after it.
+  // between others would hide every alias after it; CheckRow reports the hidden ones.
   std::array<std::string_view, MaxAliases> Aliases;
 
   std::span<const std::string_view> AliasList() const {
@@ -46,7 +47,8 @@
 
 // Every code page the library converts. Each canonical name is also an alias
 // of its code page, but for the last two, which have no alias; no alias
-// belongs to two code pages.
+// belongs to two code pages. CheckRow reports a row that breaks these rules
+// when the shared list is built.
 constexpr TCodePageRow CodePageTable[] = {
     {1200, "ucs-2le", {"UCS2", "UCS-2", "UCS-2LE", "UNICODELITTLE", "UTF-16", "UTF-16LE"}},
     {1201, "ucs-2be", {"ISO-10646-UCS-2", "CSUNICODE", "UCS2BE", "UCS-2BE", "UNICODE-1-1", "UNICODEBIG",
@@ -131,6 +133,48 @@
 // Set only once the list is complete, and kept until static destruction at program exit.
 std::unique_ptr<TEncodingList> SharedList;
 
+// Writes one line about a faulty table row to standard error. The line is put together first and
+// written in one piece, so output of other threads is less likely to split it.
+void ReportTableFault(const TCodePageRow& Row, const std::string& Fault) {
+  std::cerr << "CodePageTable, code page " + std::to_string(Row.CodePage) + ": " + Fault + "\n";
+}
+
+// Reports what is wrong with Row, whose aliases have just been added to List. It changes nothing.
+void CheckRow(const TEncodingList& List, const TCodePageRow& Row) {
+  // GetCodePage returns 0 for an unknown name, so the checks below would prove nothing for 0.
+  if (Row.CodePage == 0) {
+    ReportTableFault(Row, "0 is reserved for unknown names");
+    return;
+  }
+  for (const TCodePageRow& Earlier : CodePageTable) {
+    if (&Earlier == &Row) break;
+    if (Earlier.CodePage == Row.CodePage) {
+      ReportTableFault(Row, "an earlier row already has this code page");
+      break;
+    }
+  }
+  const std::span<const std::string_view> Added = Row.AliasList();
+  for (std::string_view Alias : Added) {
+    const uint16_t Holder = List.GetCodePage(Alias);
+    if (Holder == Row.CodePage) continue;
+    const std::string Quoted = "alias \"" + std::string(Alias) + "\"";
+    // 0 means that the list refused the alias, which it does when the alias is too long.
+    if (Holder == 0) {
+      ReportTableFault(Row, Quoted + " could not be added");
+    } else {
+      ReportTableFault(Row, Quoted + " already belongs to code page " + std::to_string(Holder));
+    }
+  }
+  for (size_t I = Added.size(); I < MaxAliases; ++I) {
+    if (Row.Aliases[I].empty()) continue;
+    ReportTableFault(Row, "alias \"" + std::string(Row.Aliases[I]) + "\" is hidden by an empty alias before it");
+  }
+  // A row without any alias is allowed; its name is then known to CodePageToName alone.
+  if (!Added.empty() && List.GetCodePage(Row.Name) != Row.CodePage) {
+    ReportTableFault(Row, "name \"" + std::string(Row.Name) + "\" is not found among its aliases");
+  }
+}
+
 }  // namespace
 
 TEncodingList::TEncodingList() : TFastList(false, 0) {}
@@ -157,7 +201,11 @@
     auto List = std::make_unique<TEncodingList>();
     // Rows are added in table order. For example, "utf-16" in any case ends up holding 1200, and
     // "LATIN1" holds 28591.
-    for (const TCodePageRow& Row : CodePageTable) List->AddAliases(Row.CodePage, Row.AliasList());
+    for (const TCodePageRow& Row : CodePageTable) {
+      List->AddAliases(Row.CodePage, Row.AliasList());
+      // AddAliases skips a bad alias silently, so each row is checked right after it is added.
+      CheckRow(*List, Row);
+    }
     SharedList = std::move(List);
   });
   // Every later call skips the build and returns the same object.
